Some damaged-picture cases in the bitmap file tests are wrong in more than one way, so they can pass when the check they are meant to cover is broken. The file with a broken blue field also has overlapping fields, the file without its fields also yields unusable ones, and the 2-bit file has no colour table. Make each of these three wrong only in the way it is named for. Also cover bit fields that overlap, are empty or lie outside the pixel, together with good counterparts that must still be read, and a bit-field file one byte short.

The cases for unreadable pictures are only useful if each file has a single defect. When a file has two, the reader can lose one of its checks and still refuse the file because of the other, and the test stays green. Three of the present cases have this problem: `brokenfields`, `nofields` and `twobits`.

`brokenFields` uses the masks 0xF800, 0x07E0 and 0x0F0F, and its comment says that blue is in two runs. That is true, but 0x0F0F also shares 0x0800 with red and 0x0700 with green. `BmpMasksUsable` is documented to require unbroken runs, no empty field, no shared bits and everything within the pixel. A version that forgot the unbroken-run rule would still reject this file for the overlap. With blue as 0x001B, the low bits are 11011, which is two runs, and neither 0xF800 nor 0x07E0 touches them. The gap is then the only reason to refuse the file.

`noFields` has a similar fault. Its comment says the rows come 12 bytes short, because the first 12 row bytes are taken for the missing masks. The test kit fills those rows with 0x40, so all three masks read as 0x40404040. They are broken, identical and reach past 16 bits, so the file is refused before the row length matters. If the row bytes start with 0x7C00, 0x03E0 and 0x001F as little-endian 32-bit words, the accidental masks are good. The 4 by 4 picture at 16 bits needs 32 bytes of rows, and only 20 remain after the masks. The shortage alone now decides the result.

The `twobits` file is built without a colour table. Its four rows take 4 bytes each, 16 bytes in all. A reader that treated 2 bits as an indexed depth would probably take four table entries, also 16 bytes, and would then fail for want of rows rather than because of the depth. Giving the shape a table of four entries makes the file complete for such a reader, so only the unsupported bit count is left to refuse it.

Changing the blue mask removes the only overlap among the field cases, so the overlap needs a file of its own. I use 0xF800 with 0x0FE0, which share only bit 11 and are each one run. The two remaining rules get a file each as well: a blue field of 0, and a red field of 0x1F0000, which lies wholly above a 16-bit pixel. I considered calling `BmpMasksUsable` directly instead, but that would only test the helper. Going through whole files also shows that the reader applies the rules.

Refusals alone could also come from a reader that rejects too much, so I want good counterparts next to them. The shape with red at 0x1F0000 becomes valid once it is 32 bits deep, because the same masks then lie within the pixel. The broken shape becomes valid when blue is 0x001F. Both should give a width of 4. That shows the masks are what condemned the originals, not some other property of the shape.

The in-memory decoding test already tries an indexed file one byte short, but not a file with bit fields. There the 12 mask bytes move the start of the rows, so a length check that ignored them could read past the end. A 2 by 1 file with 5-6-5 fields has exactly 4 row bytes. The word 0xF800 gives 0xFFFF0000, and 0x0020 is green 1 of 63, which rounds to 4 and gives 0xFF000400. With one byte less, decoding must fail.

`cutFields` is copied from `brokenFields` but sets its own masks on the next line, so the new blue value does not affect it. The new cases join the same table, so they should get the same checks as the others there, and their short names suit the message that quotes the file name. The reader itself does not need to change: the expectations follow from the rules documented for masks, bit counts and row lengths.

@@ -149,9 +149,21 @@
     fieldsAt24.masks = {0xFF0000, 0xFF00, 0xFF};
     BmpShape brokenFields = shape(4, 4, 16);
     brokenFields.compression = screen::BmpBitFields;
-    brokenFields.masks = {0xF800, 0x07E0, 0x0F0F};  // blue in two runs
+    brokenFields.masks = {0xF800, 0x07E0, 0x001B};  // blue in two runs, no bit shared
+    BmpShape sharedFields = brokenFields;
+    sharedFields.masks = {0xF800, 0x0FE0, 0x001F};  // bit 11 both red and green
+    BmpShape emptyField = brokenFields;
+    emptyField.masks = {0xF800, 0x07E0, 0};
+    BmpShape outsideFields = brokenFields;
+    outsideFields.masks = {0x1F0000, 0x07E0, 0x001F};  // red above the 16 bits of the pixel
+    // The masks left out: the first 12 bytes of the rows are taken for them, and are good ones
+    // (5-5-5), so that only the rows coming 12 bytes short is wrong.
     BmpShape noFields = shape(4, 4, 16);
-    noFields.compression = screen::BmpBitFields;  // the masks left out: the rows come 12 bytes short
+    noFields.compression = screen::BmpBitFields;
+    noFields.pixels = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0};
+    noFields.pixels.resize(32);
+    BmpShape twoBits = shape(4, 4, 2);
+    twoBits.table.resize(4);  // whole but for its depth
     BmpShape cutFields = brokenFields;
     cutFields.masks = {0x7C00, 0x03E0, 0x001F};
     const Case cases[] = {
@@ -164,9 +176,12 @@
         {"rle", MakeBmp(rle)},
         {"fieldsat24", MakeBmp(fieldsAt24)},
         {"brokenfields", MakeBmp(brokenFields)},
+        {"sharedfields", MakeBmp(sharedFields)},
+        {"emptyfield", MakeBmp(emptyField)},
+        {"outsidefields", MakeBmp(outsideFields)},
         {"nofields", MakeBmp(noFields)},
         {"cutfields", MakeBmp(cutFields).substr(0, 54 + 6)},
-        {"twobits", MakeBmp(shape(4, 4, 2))},
+        {"twobits", MakeBmp(twoBits)},
         {"shorttable", shortTableBytes},
         {"lying", MakeBmp(lying)},
     };
@@ -190,6 +205,16 @@
     scratch.Write("graphics/edge.bmp", MakeBmp(edge));
     EXPECT_EQ(WidthRead("edge"), 16384);
     EXPECT_EQ(screen::DamagedPictureFile("", "edge"), "");
+    // The fields alone were wrong: those above 16 bits are good in a 32-bit pixel, and the broken
+    // file is good with blue in one run.
+    BmpShape deepFields = outsideFields;
+    deepFields.bits = 32;
+    scratch.Write("graphics/deepfields.bmp", MakeBmp(deepFields));
+    EXPECT_EQ(WidthRead("deepfields"), 4);
+    BmpShape goodFields = brokenFields;
+    goodFields.masks = {0xF800, 0x07E0, 0x001F};
+    scratch.Write("graphics/goodfields.bmp", MakeBmp(goodFields));
+    EXPECT_EQ(WidthRead("goodfields"), 4);
 }
 
 // A scenario's own damaged copy of a picture gives way to the next folder's (the shipped one); with
@@ -390,6 +415,20 @@
     EXPECT_FALSE(screen::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, d));
     EXPECT_FALSE(d.bitmap.Valid());
     EXPECT_FALSE(screen::DecodeBmp(nullptr, 0, d));
+
+    // Bit fields put the rows 12 bytes further on: the whole file is read, a byte less is not.
+    BmpShape fields;
+    fields.width = 2;
+    fields.height = 1;
+    fields.bits = 16;
+    fields.compression = screen::BmpBitFields;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    fields.pixels = {0x00, 0xF8, 0x20, 0x00};
+    bytes = MakeBmp(fields);
+    ASSERT_TRUE(screen::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d));
+    EXPECT_EQ(d.bitmap.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(d.bitmap.At(1, 0), 0xFF000400u);
+    EXPECT_FALSE(screen::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, d));
 }
 
 }  // namespace
